When `--tipo` names a document type that the company lacks, the import stops with a message that only repeats the wrong code and the company. The user then has to look up the valid codes somewhere else. The refusal should also give the company's document types, with code and name and in numeric order, so that a mistyped `--tipo` can be corrected from the message itself.

`NombreTipo` asks `ExisteTipoDocumento` about the code and, when the answer is no, calls `cli::CommandLine::Refuse` with a text built from two values: the type and the company. With `--tipo 12` and company 3 the user reads "El tipo de documento 12 no existe en la empresa 3 (--tipo)" and nothing more. That tells them that the code is wrong but not which one is right. Yet the function reads codes and names from `SClntDtsBiDocum` immediately afterwards for a type that does exist, so the material for a better message is already at hand.

I put the listing in a helper, `TiposDe`, which runs only when the type is refused. I considered building the listing first and taking the name of a valid type from it too, but then an accepted `--tipo` would depend on every row of the dataset being readable. Keeping the helper on the refusal path leaves the existing lookup for valid types alone. The helper reads with `RowValue`, which does not move the dataset's cursor.

The order matters for a list that a person scans. If I sorted the finished texts, 10 would come before 2, so I collect them in a `QMap` keyed by the integer code, which also drops repeated codes. For a company 3 whose types are 10 Diploma, 1 Contrato and 2 Cédula, the same `--tipo 12` now gives "El tipo de documento 12 no existe en la empresa 3 (--tipo); los tipos son: 1 (Contrato), 2 (Cédula), 10 (Diploma)". The present wording stays as the beginning of the message, so anything that looks for that text still finds it.

Some rows need care. `Variant::ToInt` raises for a null, and a conversion error must not replace the usage error here, so a row without a code is skipped. A type with a blank name shows its code alone instead of empty parentheses. The names are data and could contain something like "%1", so I pass all three values to a single `arg` call, which does not substitute again inside the inserted text. If the dataset is closed or yields no rows, the message ends where it ends today. I prefer that to stating that the company has no types, because an empty view does not prove it. I assume that `ExisteTipoDocumento` leaves the dataset's view unfiltered when it finds nothing; that still has to be checked, since a leftover filter would shorten the list.

The error remains an `EUsageError`, so the program still exits with code 2. A test should refuse an unknown type against rows stored out of order, with codes 2 and 10 among them, and check the complete message. Further cases should cover a null code, a blank name and a dataset without rows, and one should confirm that a valid type still gets its name.

@@ -18,6 +18,7 @@
 #include "tools/transfer-window/AppServerSession.h"
 
 #include <QLocale>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -61,13 +62,43 @@
         cli::PrintError(kProgram, aviso);
 }
 
-// NOM_DOCU of the company's document type; raises EUsageError when it has none of that code.
+// The company's document types as "code (name)", in the order of their codes, for the message that
+// refuses a --tipo. Empty when the dataset is not open.
+QStringList TiposDe(TDtmFerrox &dtm)
+{
+    SClientDataSet &tipos = dtm.SClntDtsBiDocum();
+    if (!tipos.Active())
+        return {};
+    const int codigo = tipos.FieldByName(u"COD_DOCU"_s).Index();
+    const int nombre = tipos.FieldByName(u"NOM_DOCU"_s).Index();
+    // Keyed by the number, so that 2 comes before 10; sorting the texts would not give that.
+    QMap<int, QString> textos;
+    for (int fila = 0; fila < tipos.ViewRowCount(); ++fila) {
+        const Variant valor = tipos.RowValue(fila, codigo);
+        // ToInt raises for a null, and a row without a code is of no use for --tipo.
+        if (valor.IsEmptyOrNull())
+            continue;
+        const QString numero = QString::number(valor.ToInt());
+        const QString texto = TrimRight(tipos.RowValue(fila, nombre).ToString());
+        // The first row of a code gives its name, as in NombreTipo.
+        if (!textos.contains(valor.ToInt()))
+            textos.insert(valor.ToInt(), texto.isEmpty() ? numero : u"%1 (%2)"_s.arg(numero, texto));
+    }
+    return textos.values();
+}
+
+// NOM_DOCU of the company's document type; raises EUsageError, listing the types the company has,
+// when it has none of that code.
 QString NombreTipo(TDtmFerrox &dtm, qint32 tipo, int empresa)
 {
     // The cast loses nothing, because --tipo is limited to 0 to 32767 when it is read.
-    if (!dtm.ExisteTipoDocumento(qint16(tipo)))
-        cli::CommandLine::Refuse(
-            u"El tipo de documento %1 no existe en la empresa %2 (--tipo)"_s.arg(tipo).arg(empresa));
+    if (!dtm.ExisteTipoDocumento(qint16(tipo))) {
+        const QStringList validos = TiposDe(dtm);
+        // One arg call for the three values, so a "%1" inside a type's name is left as it is.
+        cli::CommandLine::Refuse(u"El tipo de documento %1 no existe en la empresa %2 (--tipo)%3"_s.arg(
+            QString::number(tipo), QString::number(empresa),
+            validos.isEmpty() ? QString() : u"; los tipos son: "_s + validos.join(u", "_s)));
+    }
     SClientDataSet &tipos = dtm.SClntDtsBiDocum();
     const int codigo = tipos.FieldByName(u"COD_DOCU"_s).Index();
     const int nombre = tipos.FieldByName(u"NOM_DOCU"_s).Index();
